A paste, a drop or a load on a colour map button overwrites the caller's map and closes the editor. The previous gradation is then lost, because the editor's Cancel has gone too. The button's popup menu should let the user undo such replacements and redo them, up to sixteen steps back. Each item should name the replacement it affects and be greyed when there is none. Undo and redo should close an open editor, redraw the picture and notify the parent just as the original replacement did. Steps must not carry over when the button is given another map.

The button works directly on the caller's map. `CmPaste` and `DataDropped` both go through `ReadInto` and then `Replaced`, while `LoadFile` reads into `*GetTable()` with `ReadColorMapPath`. On success, none of these three paths keeps what the map held before.

The loss is worse because of what follows. `Replaced` starts with `CloseEditor`, and `LoadFile` also closes the editor. The editor's Cancel restores the map as it was bound, but once the window is closed that way back is gone. A user who spends time placing keys and then drops the wrong gradation on the button has to rebuild the map by hand.

For example, suppose the map holds gradation A, the user edits it to A2 in the open editor, and then pastes B. At present the map becomes B, the editor closes, and neither A nor A2 can be recovered from the button. With the history, the map as it stands just before the paste, A2, is kept as a step. Undo puts A2 back and keeps B for redo, and Redo then brings B back.

I considered keeping a single previous map and swapping it with the current one. It is smaller, but two wrong drops in a row would already lose the good map. Two stacks cost little more and behave as people expect from undo. I limit each to sixteen steps. A seventeenth replacement drops the oldest step, so a long session does not collect copies without end.

I also considered recording the editor's own changes. They arrive continuously while a key is dragged, and the editor already has Cancel for them, so I leave them out. They are not lost when a step is taken, though: `Take` stores the map as it is at that moment before it writes the kept one. If the user pastes B, edits it to B2 and then chooses Undo, Redo returns B2 and not B.

The state has to live as long as the button, and the class declaration should stay as it is. A static table keyed by button would need cleaning up in the destructor and would depend on destruction order at exit. A small `QObject` made as a child of the button avoids both, since Qt deletes it with its parent. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and a `dynamic_cast` over `children()` finds it.

The steps belong to one map and not to the button in general. `SetTable` can bind another map, and `AssignTable` changes the pointer alone. `MapHistory::Of` therefore compares the pointer each time it is asked and clears both stacks when it differs. `SetTable` calls it right after changing the pointer, so going from one map to another and back does not revive old steps.

The comparison matters in the other direction as well. The material colour page calls `SetTable` with the address of its material's map, and it may do so again while it refreshes after a notice. Clearing on every `SetTable` could then throw away the step that the paste has just recorded. With the same pointer, the steps stay.

One case remains that I accept. If a dialog rewrites the same map object by other means, the pointer does not change and the older steps are still offered. Undo then brings back an earlier gradation, but the rewritten one goes to the redo stack, so the user can return to it.

A failed replacement must leave the history alone. `Replace` copies the map first, runs the read, and returns false without recording anything when the read fails. For a load that does not read, message 50100 still appears and the function still returns false. When the read succeeds but gives an equal map, for instance when the user pastes what was just copied from the same button, the answer is still true and the usual notice goes out. No step is recorded and redo is kept, because an undo that changes nothing would only confuse.

The notice to the parent needs care, because a load reports through `EditorChanged` and a paste or drop through `NotifyPasted`. A parent may handle the two differently. Each step therefore remembers its source, and undoing or redoing it uses the same notice as the replacement itself. Parents probably need no change, since they receive only notices they already get. The same source also gives the caption, such as "Undo paste" or "Redo load".

The menu is built afresh on each call, so captions and greying are taken from the history at that point, next to the existing clipboard check for Paste. `SendCommand` asks the history again when an item is chosen. If nothing is left by then, the command counts as handled and does nothing. The existing items keep their ids, captions and relative order.

The two new command ids are private to this file and only travel from the popup menu to the button's `SendCommand`. Menu hints are looked up by command number, and I have not checked whether the message table uses 40151 or 40152 for something else. I call `SetItemHint` with 0 on both items, so that no unrelated hint can appear in the status bar.

A test should paste B over A, choose the undo item by its caption and expect A, then redo and expect B. It should check that the parent hears (id, 0, button) for a paste and (0, 0) for a load, again on undo and redo. It should also cover an open editor closing on undo, a block that does not read recording no step, a new paste emptying redo, and `SetTable` keeping steps for the same pointer while dropping them for another. A run of seventeen different pastes should allow exactly sixteen undos.

@@ -3,13 +3,19 @@
  * it. The map stays the caller's: picture, button and editor work on it through one pointer, which
  * may be null but must otherwise stay valid while they use it. Clipboard and drop data pass
  * through ElementBytes and ReadInto. When a paste, drop or load replaces the map, the editor is
- * closed first, then the picture is redrawn, then notice is given.
+ * closed first, then the picture is redrawn, then notice is given. The button keeps the maps so
+ * replaced, and its menu undoes and redoes the replacements in that same order of events.
  */
 #include "app/editors/functions/colour_map_picture.h"
 
 #include <QMouseEvent>
 
+#include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "app/browser/browser.h"
 #include "app/browser/element_pictures.h"
@@ -77,6 +83,101 @@
   return true;
 }
 
+// ---- the button's history ----
+
+namespace {
+
+// The history's commands: they go from the popup menu to the button's SendCommand, no further.
+constexpr int kCmUndoReplace = 40151;
+constexpr int kCmRedoReplace = 40152;
+
+// The maps that a button's pastes, drops and loads replaced. It is a child object of the button, so
+// it goes with it. Changes made in the editor are no steps of their own: the editor's Cancel is
+// there for them.
+class MapHistory : public QObject {
+ public:
+  enum class Source : int { Paste, Drop, Load };
+  static constexpr std::size_t kMaxSteps = 16;
+
+  // The button's history, made at the first ask. Steps kept for another map than the one the button
+  // shows now are dropped here, since AssignTable changes the pointer without telling anybody.
+  static MapHistory& Of(TBoutonTableDeCouleurs& button) {
+    MapHistory* history = nullptr;
+    for (QObject* child : button.children()) {
+      if (auto* found = dynamic_cast<MapHistory*>(child)) history = found;
+    }
+    if (!history) history = new MapHistory(&button);
+    history->Follow(button.GetTable());
+    return *history;
+  }
+
+  // Runs change, which answers true once it has replaced the map and false when it left it alone.
+  // The answer is passed on. A replacement by an equal map is no step.
+  template <class Change>
+  bool Replace(Source source, Change change) {
+    if (!map_) return false;
+    const TableDeCouleurs before = *map_;
+    if (!change()) return false;
+    if (before == *map_) return true;
+    Keep(undo_, source, before);
+    redo_.clear();
+    return true;
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // Both answer what had replaced the map, or nothing when there is no step to take.
+  std::optional<Source> Undo() { return Take(undo_, redo_); }
+  std::optional<Source> Redo() { return Take(redo_, undo_); }
+
+  // In the order of Source.
+  const char* UndoCaption() const {
+    static constexpr const char* kCaptions[] = {"&Undo paste", "&Undo drop", "&Undo load"};
+    return undo_.empty() ? "&Undo" : kCaptions[static_cast<int>(undo_.back().source)];
+  }
+  const char* RedoCaption() const {
+    static constexpr const char* kCaptions[] = {"&Redo paste", "&Redo drop", "&Redo load"};
+    return redo_.empty() ? "&Redo" : kCaptions[static_cast<int>(redo_.back().source)];
+  }
+
+ private:
+  struct Step {
+    Source source;
+    TableDeCouleurs map;
+  };
+  using Steps = std::deque<Step>;
+
+  explicit MapHistory(QObject* button) : QObject(button) {}
+
+  void Follow(TableDeCouleurs* map) {
+    if (map == map_) return;
+    map_ = map;
+    undo_.clear();
+    redo_.clear();
+  }
+
+  static void Keep(Steps& steps, Source source, const TableDeCouleurs& map) {
+    steps.push_back(Step{source, map});
+    if (steps.size() > kMaxSteps) steps.pop_front();
+  }
+
+  // The map as it stands now goes to the other side, with any change the editor made since.
+  std::optional<Source> Take(Steps& from, Steps& to) {
+    if (from.empty()) return std::nullopt;
+    const Step step = from.back();
+    from.pop_back();
+    Keep(to, step.source, *map_);
+    *map_ = step.map;
+    return step.source;
+  }
+
+  TableDeCouleurs* map_ = nullptr;
+  Steps undo_, redo_;
+};
+
+}  // namespace
+
 // ---- the button ----
 
 TBoutonTableDeCouleurs::TBoutonTableDeCouleurs(TableDeCouleurs* map, int resourceId, const char* title,
@@ -108,6 +209,8 @@
 // to that map, not closed.
 void TBoutonTableDeCouleurs::SetTable(TableDeCouleurs* map) {
   SetTablePointer(map);
+  // Drops the steps of another map at once; the same map bound again keeps them.
+  MapHistory::Of(*this);
   DrawColorMap();
   if (editorOpen_ && editor_) editor_->RefreshAll(map);
 }
@@ -146,13 +249,34 @@
   // Looked up once, when the menu is made, to enable or grey Paste. CmPaste reads the clipboard
   // again for itself, since the contents may have changed by then.
   const bool pasteable = ClipboardHas(KorFormat::ColorGradation);
-  static constexpr PopupItem kItems[] = {{kCmEdit, "&Edit color map"},  {0, nullptr},
-                                         {kCmCopy, "&Copy color map"},  {kCmPaste, "&Paste color map"},
-                                         {0, nullptr},                  {kCmLoad, "&Load a color map"},
-                                         {kCmSave, "&Save color map"},  {0, nullptr},
-                                         {kCmHelp, "&Help"}};
-  AddPopupItems(
-      *menu, kItems, this, [&](int id) { return id != kCmPaste || pasteable; }, [this](int id) { SendCommand(id); });
+  // The same holds for the history: SendCommand asks it again.
+  const MapHistory& history = MapHistory::Of(*this);
+  const PopupItem items[] = {{kCmEdit, "&Edit color map"},
+                             {0, nullptr},
+                             {kCmCopy, "&Copy color map"},
+                             {kCmPaste, "&Paste color map"},
+                             {0, nullptr},
+                             {kCmLoad, "&Load a color map"},
+                             {kCmSave, "&Save color map"},
+                             {0, nullptr},
+                             {kCmUndoReplace, history.UndoCaption()},
+                             {kCmRedoReplace, history.RedoCaption()},
+                             {0, nullptr},
+                             {kCmHelp, "&Help"}};
+  const auto enabled = [&](int id) {
+    switch (id) {
+      case kCmPaste: return pasteable;
+      case kCmUndoReplace: return history.CanUndo();
+      case kCmRedoReplace: return history.CanRedo();
+      default: return true;
+    }
+  };
+  AddPopupItems(*menu, items, this, enabled, [this](int id) { SendCommand(id); });
+  // The history's ids are this file's own: a hint found under their numbers would be another's.
+  for (QAction* action : menu->actions()) {
+    const int id = action->data().toInt();
+    if (id == kCmUndoReplace || id == kCmRedoReplace) SetItemHint(action, 0);
+  }
   return menu;
 }
 
@@ -164,6 +288,21 @@
     case kCmLoad: CmLoad(); return true;
     case kCmSave: CmSave(); return true;
     case kCmHelp: CmHelp(); return true;
+    case kCmUndoReplace:
+    case kCmRedoReplace: {
+      MapHistory& history = MapHistory::Of(*this);
+      const std::optional<MapHistory::Source> source = id == kCmUndoReplace ? history.Undo() : history.Redo();
+      if (!source) return true;
+      // The parent hears of the step as it heard of the replacement itself.
+      if (*source == MapHistory::Source::Load) {
+        CloseEditor();
+        Refresh();
+        EditorChanged();
+      } else {
+        Replaced();
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -185,8 +324,8 @@
   if (!bytes.empty()) PutOnClipboard(KorFormat::ColorGradation, bytes);
 }
 
-// Follows a successful ReadInto, from either the clipboard or a drop. Closing comes first, so
-// Refresh does not redraw an editor about to go.
+// Follows a successful ReadInto, from either the clipboard or a drop, and the undo or redo of one.
+// Closing comes first, so Refresh does not redraw an editor about to go.
 void TBoutonTableDeCouleurs::Replaced() {
   CloseEditor();
   Refresh();
@@ -196,11 +335,12 @@
 void TBoutonTableDeCouleurs::CmPaste() {
   // A block that does not read changes nothing, keeps the editor, tells nobody.
   const std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::ColorGradation);
-  if (block && ReadInto(*block)) Replaced();
+  if (!block) return;
+  if (MapHistory::Of(*this).Replace(MapHistory::Source::Paste, [&] { return ReadInto(*block); })) Replaced();
 }
 
 bool TBoutonTableDeCouleurs::DataDropped(MemoryBlock& block) {
-  if (!ReadInto(block)) return false;
+  if (!MapHistory::Of(*this).Replace(MapHistory::Source::Drop, [&] { return ReadInto(block); })) return false;
   Replaced();
   return true;
 }
@@ -221,14 +361,15 @@
 // return with the editor still open and valid.
 bool TBoutonTableDeCouleurs::LoadFile(const std::string& path) {
   if (!GetTable()) return false;
-  if (!ReadColorMapPath(path, *GetTable())) {
+  const auto read = [&] { return ReadColorMapPath(path, *GetTable()); };
+  if (!MapHistory::Of(*this).Replace(MapHistory::Source::Load, read)) {
     MessageBoxResArg(50100, path.c_str(), kMbOk | kMbIconError);
     return false;
   }
   CloseEditor();
   Refresh();
   // A load reports to the parent as an editor change does, while paste and drop go through
-  // NotifyPasted.
+  // NotifyPasted. SendCommand keeps to this when it undoes or redoes a load.
   EditorChanged();
   return true;
 }
